The tests of the coordinator view model leave gaps in what it means to follow a coordinator. They look at who is heard only once the whole series of changes is over, and with one kind of announcement. They count the readings, but do not say which coordinator was read. They also use one model at a time, although several may share a coordinator that none of them owns. Please check what is heard and read after each change in that series, and cover models that share a coordinator when one of them leaves or is destroyed.

The loop in FollowsTheCoordinatorSetNow sets a coordinator and then compares coordinatorObject(), the number of readings and the number of coordinatorChanged signals with the step. These three values describe the property and its bookkeeping. They do not show whether the connections follow, because nothing inside the loop emits an announcement. The comment that only the coordinator followed now is heard comes after the loop, so it concerns the final state alone.

That matters most for the states in the middle. Suppose second is followed and the next step sets nullptr, and suppose the base keeps the old connection until another coordinator arrives. Under the present loop coordinatorObject() is nullptr, the counts are right and the step passes, although second.stateChanged() would still reach the model. If the next coordinator then clears the stale connection, the fault is never seen. If it does not, the fault shows up only at the end, without the name of the step that caused it.

The fixture has a second limit. FakeCoordinator announces only stateChanged, and watch makes a single connection. The base promises to drop every connection to the old coordinator, and one connection cannot tell "every" from "the first". I therefore give the fake a progressChanged signal and connect it to the same announcements counter. One counter is enough, since the question is how many announcements get through, not which handler ran.

To ask that question in the same way everywhere, I want a small helper, heard, that emits both signals of a coordinator and returns how far the model's counter moved. A followed coordinator gives 2, and any other gives 0. Taking the difference keeps the helper independent of what the model heard earlier, so the loop and the new tests need not reset anything. It also catches a coordinator that has been connected twice, because then the result is 4 and not 2. The alternative is to reset announcements before each emit, but that repeats three or four lines at each place and is easy to forget.

In the loop I call the helper for both first and second after each step, and expect 2 only where the pointer equals step.expected. In the example above, with nullptr set after second, expected is nullptr, so both results must be 0. A connection left behind makes heard(model, second) return 2, and the failure carries the step name through SCOPED_TRACE. With a correct base the values are 0 and 0 there, and 2 and 0 when first is set. This needs no new column in the steps, because the expected pointer already says who should be heard.

The readings have a similar gap. coordinatorReplaced only increments readings, so a base that called it while the old coordinator was still in place would give the right count and the wrong data. A real view model reads from coordinator() at that moment, so the fixture should keep what coordinator() returned there. I store it in lastRead and compare it with step.expected. For a step that changes nothing, lastRead keeps the pointer of the previous reading, which is still the expected one, so the comparison holds without a special case.

I do not want to assert more about order than that. Whether coordinatorChanged is emitted before or after coordinatorReplaced is not something the base promises, and neither is the moment of the reading relative to watch. A test that fixed either would only stand in the way of a harmless rearrangement. That the new coordinator is in place when the model reads is different, because the reading is useless otherwise.

The other missing situation is sharing. The base follows a coordinator of the window and never owns it, so several view models of one window probably follow the same one. Letting go must then remove the connections of that model only. I set shared on two models, move leaving to other and then to nullptr, and check staying after each move. If the base disconnected every receiver of the coordinator, leaving would correctly give 0, but staying would also give 0 where 2 is expected. staying.readings must still be 1, since its own coordinator did not change.

Destruction of the model is the mirror image of ACoordinatorThatGoesAwayIsLetGo, which covers a coordinator that goes first. Here leaving is destroyed while the coordinator lives on. A QSignalSpy on QObject::destroyed must have counted 0, which pins that the model does not own it, and staying must still hear both announcements. I keep the coordinator on the stack and spy on the signal, because that states the ownership rule directly and needs no second owner in the test.

I leave one neighbouring question open on purpose: whether the destruction of a followed coordinator by itself causes a reading or a coordinatorChanged. The base says only that the coordinator may go away first, so a check there would rest on a guess. The comment at the top of the test lists what is covered, so it has to mention sharing and ownership as well. Everything stays within the test and its fakes, and the existing comparisons in the loop remain as they are.

@@ -1,6 +1,7 @@
 // The base of the view models that follow a coordinator: it hears only the coordinator set
 // now, reads everything again on each change of coordinator, takes nothing of another type,
-// and lets go of a coordinator that is destroyed.
+// and lets go of a coordinator that is destroyed. Several may follow the same one and none
+// owns it: a view model that leaves takes nothing from the coordinator or from the others.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +17,7 @@
     Q_OBJECT
 signals:
     void stateChanged();
+    void progressChanged();
 };
 
 class OtherObject : public QObject {
@@ -24,20 +26,36 @@
 
 class FollowingModel : public CoordinatorViewModelOf<FakeCoordinator> {
 public:
-    int readings = 0;      // coordinatorReplaced
-    int announcements = 0;  // stateChanged heard
+    int readings = 0;                     // coordinatorReplaced
+    FakeCoordinator* lastRead = nullptr;  // the coordinator at the last reading
+    int announcements = 0;                // stateChanged or progressChanged heard
 
 private:
     void watch(FakeCoordinator& coordinator) override
     {
         connect(&coordinator, &FakeCoordinator::stateChanged, this, [this] { ++announcements; });
+        connect(&coordinator, &FakeCoordinator::progressChanged, this, [this] { ++announcements; });
     }
-    void coordinatorReplaced() override { ++readings; }
+    void coordinatorReplaced() override
+    {
+        ++readings;
+        lastRead = coordinator();
+    }
 };
+
+// Makes both announcements of `coordinator` once: how many of them `model` hears.
+int heard(const FollowingModel& model, FakeCoordinator& coordinator)
+{
+    const int before = model.announcements;
+    emit coordinator.stateChanged();
+    emit coordinator.progressChanged();
+    return model.announcements - before;
+}
 
 TEST(CoordinatorViewModel, FollowsTheCoordinatorSetNow)
 {
     FakeCoordinator first, second;
+    FakeCoordinator* const coordinators[] = {&first, &second};
     OtherObject other;
     FollowingModel model;
     QSignalSpy changed(&model, &CoordinatorViewModel::coordinatorChanged);
@@ -62,6 +80,10 @@
         EXPECT_EQ(model.coordinatorObject(), step.expected);
         EXPECT_EQ(model.readings, step.readings);
         EXPECT_EQ(changed.count(), step.changes);
+        EXPECT_EQ(model.lastRead, step.expected);
+        for (FakeCoordinator* coordinator : coordinators) {
+            EXPECT_EQ(heard(model, *coordinator), coordinator == step.expected ? 2 : 0);
+        }
     }
 
     // Only the coordinator followed now is heard.
@@ -71,6 +93,39 @@
     emit first.stateChanged();
     EXPECT_EQ(model.announcements, 1);
     EXPECT_EQ(model.coordinator(), &first);
+}
+
+TEST(CoordinatorViewModel, SeveralModelsFollowTheSameCoordinator)
+{
+    FakeCoordinator shared, other;
+    FollowingModel staying, leaving;
+    staying.setCoordinator(&shared);
+    leaving.setCoordinator(&shared);
+    EXPECT_EQ(heard(staying, shared), 2);
+    EXPECT_EQ(heard(leaving, shared), 2);
+
+    // Leaving, for another coordinator or for none, silences that model alone.
+    leaving.setCoordinator(&other);
+    EXPECT_EQ(heard(leaving, shared), 0);
+    EXPECT_EQ(heard(staying, shared), 2);
+    leaving.setCoordinator(nullptr);
+    EXPECT_EQ(heard(leaving, other), 0);
+    EXPECT_EQ(heard(staying, shared), 2);
+    EXPECT_EQ(staying.readings, 1);
+}
+
+TEST(CoordinatorViewModel, AModelThatGoesAwayLeavesTheCoordinator)
+{
+    FakeCoordinator coordinator;
+    QSignalSpy destroyed(&coordinator, &QObject::destroyed);
+    FollowingModel staying;
+    auto leaving = std::make_unique<FollowingModel>();
+    staying.setCoordinator(&coordinator);
+    leaving->setCoordinator(&coordinator);
+
+    leaving.reset();
+    EXPECT_EQ(destroyed.count(), 0);  // it is not owned
+    EXPECT_EQ(heard(staying, coordinator), 2);
 }
 
 TEST(CoordinatorViewModel, ACoordinatorThatGoesAwayIsLetGo)
